The main window tests check what a second launch asks of the shell, but not whether it notes the window as shown or wakes the account and helper loops. They also leave out a launch that brings back a closed window, a launch that arrives before the page is ready, and a launch or a first ready with no window. Repeated showing, and the wake-up from a first ready, are not pinned either. Please cover these cases, so that a regression in reopening the window fails a test instead of reaching users. The program's behaviour should stay as it is.

The gap is easiest to see in SecondInstanceShowsTheWindowEvenWhenStartedHidden. It starts the app hidden, calls on_second_instance and compares window_calls with shown. That proves that four shell calls were made in the right order, and nothing more. Showing the main window is supposed to have two further effects: window_shown becomes true, and both loops are woken.

Those two effects matter because other code depends on them. window_shown lets a later ready know that the window has already had its first showing, and the wakes make the account and helper loops start a pass when the user returns to the app. Suppose on_second_instance made the shell calls itself instead of going through show_main_window. The calls would still be regular, unminimize, show, focus, so the present check would pass while window_shown stayed false and both loops kept sleeping. With the two extra expectations, the same mistake fails twice.

The second gap is the ordinary way a user meets this code: the window is open, the user closes it, and then launches the app again. I want one test that walks through the whole sequence. The expected record is the four showing calls, then hide and accessory, then the four showing calls again, which makes ten entries. The regular at the start of the last group matters most, because it takes the app back out of the accessory policy that the close set.

That test needs care with the wake signals. A WakeSignal keeps one permit until somebody waits for it, so the permits given by the first showing would still be there after the second launch, and a check at the end would pass even if the launch woke nobody. I therefore call woke_both straight after show_main_window, which uses up both permits. The final check then no longer rests on leftovers from the first showing. I make the early call an ASSERT_TRUE, because the rest of the wake check means little if the permits were not there to be used up.

In the same test I check window_shown between the close and the launch. The flag records that the window has been shown at some time, not that it is visible now, and the name invites the opposite reading. If a close cleared it, the next ready would show a window that the user has just closed. SecondReadyDoesNotShowAgainEvenAfterAClose already guards the outcome through the call list, and I state the flag there as well, so that a failure points at the cause.

The order of ready and a launch is the third gap. A second launch can arrive before the page reports ready, and then ready must not show the window again. I run this with started_hidden false and true. In both cases the launch gives shown, and the ready after it contributes nothing, so window_calls has four entries. If the launch did not set window_shown, the run with started_hidden false would give eight entries. The run with true would still give four, because a hidden start already keeps ready from showing anything. It is there to pin that the launch and a hidden start work together, and the failure message says which run it was.

A first ready also deserves a direct check that it notes the window and wakes both loops. For a ready that does not show the window I claim nothing about wakes. The declared contract of ready speaks only of storing the clock preference and showing the window, so an expectation there would invent a rule.

The missing window is an edge case with a definite answer: show_main_window still sets the activation policy, notes the showing and wakes the loops. I pin that for the launch, where window_calls is just regular. For ready I go one step further and call it twice, with has_window set back to true in between. The record must still be the single regular, since the first ready counts as the first time even though there was nothing to show. A change that set window_shown only when a window exists would give five entries instead.

For show_main_window itself I repeat the call, in the same way as FocusWakesBothLoopsEveryTime repeats the focus event. Each round must wake both loops, and the two rounds together must record shown twice. This rules out a shortcut that returns early once window_shown is true. Such a shortcut would look harmless, but it would break reopening after a close, because the flag stays true there.

These sequences would be hard to read as flat lists of strings. The existing expectation in the second ready test already spells out six names that are really shown followed by a close. I give the close pair a name, closed, and join whole steps with a small helper, in_turn, which appends each list to the next. For shown and closed it yields exactly the six strings written out today, so that check keeps its strength. The close test can then compare with closed directly, which is the same two strings.

I considered clearing the recorded calls between steps instead, so that each step could be compared alone. FakeShell keeps its list private and offers only a copy through window_calls, so this would need a change to the shared fake. Comparing the whole record is also stricter, because it catches a stray call made between two steps. One large table for all the sequences would not help either, since each case performs different actions and would need its own callbacks.

Nothing in the program has to change, and no new include is needed, because std::vector is already in use for Calls. FakeShell runs main-thread work at once by default, so the new checks need no waiting or extra threads. The expectations rest on the declared contracts of ready, show_main_window and on_second_instance. That ready and the launch reach the note and the wakes through show_main_window is my inference, and a run of the tests should confirm it.

@@ -16,6 +16,14 @@
 
 using Calls = std::vector<std::string>;
 const Calls shown{"regular", "unminimize", "show", "focus"};
+const Calls closed{"hide", "accessory"};
+
+// The calls of several steps, one step after the other.
+Calls in_turn(const std::vector<Calls>& steps) {
+    Calls all;
+    for (const Calls& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
 
 Result<std::string> call_ready(App& app, nlohmann::json args) {
     std::optional<Result<std::string>> answer;
@@ -36,6 +44,17 @@
     EXPECT_EQ(test.shell.window_calls(), shown);
     EXPECT_TRUE(state.lock()->window_shown);
     EXPECT_TRUE(woke_both(state));
+}
+
+TEST(ShowMainWindow, ShowsAndWakesAgainAtEveryCall) {
+    TestApp test;
+    AppState& state = test.start();
+    for (int i = 0; i < 2; ++i) {
+        show_main_window(test.app);
+        EXPECT_TRUE(woke_both(state));
+    }
+    EXPECT_EQ(test.shell.window_calls(), in_turn({shown, shown}));
+    EXPECT_TRUE(state.lock()->window_shown);
 }
 
 TEST(ShowMainWindow, WithoutAWindowStillNotesAndWakes) {
@@ -73,14 +92,45 @@
     }
 }
 
+TEST(Ready, FirstReadyNotesTheWindowAndWakesBothLoops) {
+    TestApp test;
+    AppState& state = test.start();
+    ASSERT_TRUE(call_ready(test.app, {{"hour12", false}}).ok());
+    EXPECT_TRUE(state.lock()->window_shown);
+    EXPECT_TRUE(woke_both(state));
+}
+
+TEST(Ready, DoesNotShowAWindowThatALaunchHasShownAlready) {
+    for (const bool started_hidden : {false, true}) {
+        TestApp test;
+        AppData data;
+        data.started_hidden = started_hidden;
+        test.start(std::move(data));
+        on_second_instance(test.app);
+        ASSERT_TRUE(call_ready(test.app, {{"hour12", true}}).ok());
+        EXPECT_EQ(test.shell.window_calls(), shown) << "started_hidden: " << started_hidden;
+    }
+}
+
+TEST(Ready, WithoutAWindowStillCountsAsTheFirstTime) {
+    TestApp test;
+    AppState& state = test.start();
+    test.shell.has_window = false;
+    ASSERT_TRUE(call_ready(test.app, {{"hour12", true}}).ok());
+    EXPECT_TRUE(state.lock()->window_shown);
+    test.shell.has_window = true;
+    ASSERT_TRUE(call_ready(test.app, {{"hour12", true}}).ok());
+    EXPECT_EQ(test.shell.window_calls(), Calls{"regular"});
+}
+
 TEST(Ready, SecondReadyDoesNotShowAgainEvenAfterAClose) {
     TestApp test;
     AppState& state = test.start();
     ASSERT_TRUE(call_ready(test.app, {{"hour12", false}}).ok());
     on_close_requested(test.app);
     ASSERT_TRUE(call_ready(test.app, {{"hour12", true}}).ok());
-    EXPECT_EQ(test.shell.window_calls(),
-              (Calls{"regular", "unminimize", "show", "focus", "hide", "accessory"}));
+    EXPECT_EQ(test.shell.window_calls(), in_turn({shown, closed}));
+    EXPECT_TRUE(state.lock()->window_shown);
     EXPECT_TRUE(state.lock()->hour12);
 }
 
@@ -103,7 +153,7 @@
     TestApp test;
     test.start();
     on_close_requested(test.app);
-    EXPECT_EQ(test.shell.window_calls(), (Calls{"hide", "accessory"}));
+    EXPECT_EQ(test.shell.window_calls(), closed);
     EXPECT_FALSE(test.app.state->lock()->window_shown);
 }
 
@@ -124,6 +174,31 @@
     test.start(std::move(data));
     on_second_instance(test.app);
     EXPECT_EQ(test.shell.window_calls(), shown);
+    EXPECT_TRUE(test.app.state->lock()->window_shown);
+    EXPECT_TRUE(woke_both(*test.app.state));
+}
+
+TEST(WindowEvents, SecondInstanceBringsBackAClosedWindow) {
+    TestApp test;
+    AppState& state = test.start();
+    show_main_window(test.app);
+    // Uses up the wake-ups of the first showing.
+    ASSERT_TRUE(woke_both(state));
+    on_close_requested(test.app);
+    EXPECT_TRUE(state.lock()->window_shown);
+    on_second_instance(test.app);
+    EXPECT_EQ(test.shell.window_calls(), in_turn({shown, closed, shown}));
+    EXPECT_TRUE(woke_both(state));
+}
+
+TEST(WindowEvents, SecondInstanceWithoutAWindowStillNotesAndWakes) {
+    TestApp test;
+    AppState& state = test.start();
+    test.shell.has_window = false;
+    on_second_instance(test.app);
+    EXPECT_EQ(test.shell.window_calls(), Calls{"regular"});
+    EXPECT_TRUE(state.lock()->window_shown);
+    EXPECT_TRUE(woke_both(state));
 }
 
 }  // namespace
